CVrnListBox drops everything it is told before its native window exists. Rows passed to AddString and a row chosen with SetCurSel go to a null handle, so the window comes up empty. Other framework windows accept their settings early and apply them on creation. The list box should do the same: content added, removed, cleared or selected beforehand is there once the window is created, and a failed creation does not lose it. Until then the query methods should answer for that content, with GetCurSel giving -1 when no row is selected. Behaviour with a window stays as it is.

Every content method of CVrnListBox is a thin SendMessageW call on m_hWnd. The file's opening comment says so openly: the window has to be created first. Before that, m_hWnd is null, the message reaches no control, and nothing remembers the text. The caller gets no clear sign of the loss either, because a send to a null handle probably answers 0, and 0 is also the valid index of a first row.

This is out of step with the base class. CVrnWindow states that every setter stores its value and applies it to the native window only when one exists. The constructor here already relies on that when it sets the preferred size, the client edge and the styles. Rows and selection are the exception, so an owner that builds its controls first and creates windows later must postpone filling the list. CWindowLogger already works around part of this: in one place it checks GetHwnd() before it asks for GetCurSel(), and uses -1 otherwise.

I want the list box to hold a small model while it has no window: a vector of texts and a selected index, with -1 for no selection. CreateWindowHandle is the right place to hand this over, because the handle is available there as soon as Create returns. It sends one LB_ADDSTRING per kept row, in order, and then LB_SETCURSEL if a row was selected. The selection has to come last, since its index means nothing until the rows are in the control.

The alternative would be to record the calls and replay them. That would leave the matching of RemoveString to the control, but GetCount, GetText and the return values of AddString and DeleteString would have no answer until creation. A model of the content answers them directly. It also does not grow with rows that were added and then removed again.

The natural home for the model would be a data member, but this work stays inside the implementation file and leaves the class declaration alone. I therefore keep the content in a file-local map keyed by the list box's address. The class is for the UI thread only, so the map needs no lock. The destructor must erase the object's entry, otherwise a later list box at the same address could inherit foreign rows. The map itself is allocated once and never freed, so a list box destroyed late in process shutdown can still erase its entry safely.

The answers before creation should mean the same as the control's answers. AddString returns the new row's index, DeleteString and RemoveString return the count left, and a bad index gives LB_ERR. SetCurSel(-1) clears the selection and returns -1, in line with the existing remark that the control answers LB_ERR in that case. Any other index without a row returns LB_ERR and leaves the kept selection alone. Deleting the selected row clears the selection, while deleting a row above it moves the index down by one, so the same text stays selected.

Take a list box without a window that receives AddString for "one", "two" and "three", then SetCurSel(1), then DeleteString(0). Today all five messages go to the null handle, and the window created afterwards has no rows. With the kept content, the additions return 0, 1 and 2, SetCurSel returns 1, and DeleteString returns 2. The kept selection becomes 0, and the new window shows "two" and "three" with "two" selected.

RemoveString needs its own comparison, because there is no control to run LB_FINDSTRINGEXACT. It has to match the whole text and ignore case. With "Alpha" and "alphabet" kept, RemoveString(L"ALPHA") removes the first row and returns 1, and a second call with L"alpha" returns LB_ERR because "alphabet" is only a prefix match. I fold characters with std::towlower, which depends on the process locale. For letters outside ASCII, it still has to be checked whether the control folds them the same way.

Two details of the handover matter. If Create returns null, the content must stay in the map so that another attempt can still use it. If it succeeds, I take the entry out of the map before sending anything, so the control becomes the only holder of the rows. I also send to the returned handle directly instead of going through AddString, so the handover does not depend on when m_hWnd is set. AddString stores the text only up to its first null character, because that is all the control would receive through c_str().

With a window, every method sends exactly the messages it sends today, since each new branch runs only when m_hWnd is null. The visible difference is limited to calls made earlier. One kind of caller deserves a check: an owner that adds rows before creation and adds them again afterwards, because the first round was lost, would now get them twice. The opening comment also has to change, because its rule about creating the window first no longer holds.

Tests should fill a list box before creating it and then check GetCount, GetText and GetCurSel both before and after creation. They should also cover deleting above the selection and deleting the selected row, RemoveString with different case and with a mere prefix, and ResetContent followed by creation, which must give an empty list. A second list box created alongside should stay empty, which pins down that content is kept per object.

@@ -1,15 +1,42 @@
 /*
  * Wraps list box messages as methods and turns the notifications its parent reflects into events.
- * The content calls send to m_hWnd, so the window has to be created first. CreateWindowHandle
- * makes it with the styles the constructor collected. Apart from GetText, the methods that query
- * or change rows return the control's own answer, negative on failure.
+ * The content calls send to m_hWnd. While there is none, they work on content kept in this file,
+ * and CreateWindowHandle moves it into the window it makes with the styles the constructor
+ * collected. Apart from GetText, the methods that query or change rows return the control's own
+ * answer, or its equivalent for the kept content, negative on failure.
  */
 #include "common/ui/controls/list_box.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/comctl/commctrl.h"
 #include "platform/ui/input.h"
+
+namespace {
+
+// The content of a list box that has no window; selected is -1 when no row is.
+struct PendingContent {
+  std::vector<std::wstring> rows;
+  int selected = -1;
+
+  bool Has(int index) const { return index >= 0 && static_cast<std::size_t>(index) < rows.size(); }
+  LRESULT Delete(std::size_t index) {
+    if (index >= rows.size()) return LB_ERR;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+    const int row = static_cast<int>(index);
+    if (selected == row) selected = -1;
+    if (selected > row) --selected;
+    return static_cast<LRESULT>(rows.size());
+  }
+};
+
+// UI thread only, like the class. Never freed: a list box destroyed at exit still erases its entry.
+auto& g_pending = *new std::unordered_map<const CVrnListBox*, PendingContent>;
+
+}  // namespace
 
 CVrnListBox::CVrnListBox() {
   SetPreferredWidth(150);
@@ -22,6 +49,7 @@
 }
 
 CVrnListBox::~CVrnListBox() {
+  g_pending.erase(this);
   DblClickEvent.Clear();
   SelChangeEvent.Clear();
 }
@@ -31,16 +59,40 @@
   INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&init);
   const DWORD style = GetStyle() ? GetStyle() : (WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-  return Impl::ActionBase::Create(parent, nullptr, nullptr, style, GetExStyle());
+  const HWND hwnd = Impl::ActionBase::Create(parent, nullptr, nullptr, style, GetExStyle());
+  if (!hwnd) return nullptr;  // the kept content waits for the next attempt
+  if (const auto kept = g_pending.extract(this)) {
+    const PendingContent& content = kept.mapped();
+    for (const std::wstring& row : content.rows)
+      SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    if (content.selected >= 0) SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(content.selected), 0);
+  }
+  return hwnd;
 }
 
-LRESULT CVrnListBox::ResetContent() { return SendMessageW(m_hWnd, LB_RESETCONTENT, 0, 0); }
+LRESULT CVrnListBox::ResetContent() {
+  if (!m_hWnd) g_pending.erase(this);
+  return SendMessageW(m_hWnd, LB_RESETCONTENT, 0, 0);
+}
 
 LRESULT CVrnListBox::AddString(const std::wstring& text) {
+  if (!m_hWnd) {
+    auto& rows = g_pending[this].rows;
+    rows.emplace_back(text.c_str());  // up to the first null, as the control takes it
+    return static_cast<LRESULT>(rows.size()) - 1;
+  }
   return SendMessageW(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 LRESULT CVrnListBox::RemoveString(const std::wstring& text) {
+  if (!m_hWnd) {
+    PendingContent& content = g_pending[this];
+    const auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    const auto at = std::find_if(content.rows.begin(), content.rows.end(), [&](const std::wstring& row) {
+      return std::equal(row.begin(), row.end(), text.begin(), text.end(), same);
+    });
+    return content.Delete(static_cast<std::size_t>(at - content.rows.begin()));
+  }
   // The whole text: a prefix match would take "alphabet" for "Alpha".
   const LRESULT found =
       SendMessageW(m_hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
@@ -48,9 +100,16 @@
   return SendMessageW(m_hWnd, LB_DELETESTRING, static_cast<WPARAM>(found), 0);
 }
 
-LRESULT CVrnListBox::DeleteString(unsigned index) { return SendMessageW(m_hWnd, LB_DELETESTRING, index, 0); }
+LRESULT CVrnListBox::DeleteString(unsigned index) {
+  if (!m_hWnd) return g_pending[this].Delete(index);
+  return SendMessageW(m_hWnd, LB_DELETESTRING, index, 0);
+}
 
 std::wstring CVrnListBox::GetText(int index) {
+  if (!m_hWnd) {
+    const PendingContent& content = g_pending[this];
+    return content.Has(index) ? content.rows[static_cast<std::size_t>(index)] : std::wstring();
+  }
   // LB_GETTEXTLEN leaves out the terminator, hence the + 1. A missing row gives -1 + 1 = 0 and an
   // empty one 0 + 1 = 1, so both stop at the next test.
   const LRESULT size = SendMessageW(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) + 1;
@@ -61,11 +120,23 @@
   return std::wstring(buffer.data());
 }
 
-int CVrnListBox::GetCount() { return static_cast<int>(SendMessageW(m_hWnd, LB_GETCOUNT, 0, 0)); }
+int CVrnListBox::GetCount() {
+  if (!m_hWnd) return static_cast<int>(g_pending[this].rows.size());
+  return static_cast<int>(SendMessageW(m_hWnd, LB_GETCOUNT, 0, 0));
+}
 
-int CVrnListBox::GetCurSel() { return static_cast<int>(SendMessageW(m_hWnd, LB_GETCURSEL, 0, 0)); }
+int CVrnListBox::GetCurSel() {
+  if (!m_hWnd) return g_pending[this].selected;
+  return static_cast<int>(SendMessageW(m_hWnd, LB_GETCURSEL, 0, 0));
+}
 
 LRESULT CVrnListBox::SetCurSel(int index) {
+  if (!m_hWnd) {
+    PendingContent& content = g_pending[this];
+    if (index != -1 && !content.Has(index)) return LB_ERR;
+    content.selected = index;
+    return index;
+  }
   // An index of -1 clears the selection; the control then answers LB_ERR although nothing failed.
   return SendMessageW(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
